Several tests in the closing sequences suite drive a stage with a loop that has no limit, so a sequence that stops advancing hangs the whole test run instead of failing one test. The loops that do have a limit use different limits and do not say where the sequence stopped. Please make every such run give up after a fixed number of passes and report the place it reached. Also cover two gaps: the first sequence running hurried through its stages in order to its end, and the second sequence keeping the picture set it began with.

The sequences advance one pass at a time, so nearly every test here has to call a pass repeatedly until something happens. Those loops are written by hand in each test, and most of them trust the engine to get there. The band test loops while `Seq().rollRows < 320`, the developer-key test loops while it is below 12, and the last-stage test loops while `Stage() == 111`. The page-span test and the narrow-block test have the same shape. If a regression stops the rows from moving or the stage from finishing, none of these loops returns.

A hang is the worst way for a test to fail, because it hides the results of the tests behind it and gives no message. The file already accepts this argument in one place: the first stage test carries a limit of 5000 passes, with a comment saying that a stage that never finishes should fail the checks instead of hanging. The test of the second sequence's picture names has a limit too, 20000 passes, but there the limit only makes the loop fall through to the comparisons.

Take a concrete case: stage 1 starts and `rollRows` stays at 100. Under the present band test, `while (Seq().rollRows < 320) PassA();` runs forever. With the new lines the run stops at 20000 passes, and the assertion fails with the phase 101, the roll state, the 100 rows and the current picture name in its text. That is enough to know which stage to look at without starting a debugger.

I could simply add a counter to each loop, as the first stage test does, but that repeats the same bookkeeping in seven places and still leaves the reader to work out the stall from secondary checks. A single `RunUntil` in the fixture is better. It takes the pass to run and the condition to wait for, and it returns a gtest `AssertionResult`, so the caller writes `ASSERT_TRUE` around it and the explanation comes along with the failure. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the pixel and span checks after a stalled run would only add misleading failures.

Two thin helpers sit on top of it. `RunStage` waits until `sequencePhase` leaves the value it has at the call, which is what the loops on 101, 111 and 106 express today. `RunToEnd` waits until a pass returns `kEnded`. Since `RunStage` depends on the present phase, the last-stage and narrow-block tests first assert that the phase really is 111 or 106. Without that, a stage that failed to start would be confused with one that failed to finish.

One limit serves all runs. The value 20000 is the one the picture-name test already grants to a whole hurried second sequence, so it cannot be too tight there. An ordinary first stage needs 721 passes, so it fits many times over. The stages of the first sequence that no other test runs to their end should be of a similar length, so a complete run of it probably stays far below the limit as well. Raising the old 5000 to 20000 in the first stage test loosens nothing, because that test still demands the exact number of passes.

The order of checks inside `RunUntil` matters. The condition is asked before each pass, as a `while` loop does, so a condition that already holds costs no pass. It is also asked before the limit is tested, so a run that succeeds on exactly its 20000th pass still counts as a success. If the sequence ends while the caller waits for something else, the run stops at once and says so; otherwise the next pass would find phase 0, begin the sequence again, and perhaps satisfy the condition by accident on the second round.

The first stage test also counts passes and waits, and the picture-name test collects names at each stage start. I want both to survive, so the run fills a `PassRecord` with the passes, the waits, whether the sequence ended, and the phase and picture name each time a stage starts running. For stage 1 at normal speed the expectations keep their values: 2 * 360 + 1 = 721 passes, of which 360 - 32 = 328 waited. They only read `record_` now instead of local counters.

The name test keeps its full list, split in two. The opening pass leaves `21.g`, which is checked directly, and the run afterwards has to give `20.g`, `21.g`, `22.g`, `23.g`, `24.g` and `90.g`. I also compare the recorded phases with 101 to 106. If the sequence got stuck in its third stage today, the loop would use up its passes, the list would end at `22.g`, and the phase would be 103 instead of 0. With the new lines the failure names phase 103 and the picture directly.

With a recorded run available, the first sequence can get the end-to-end test that its counterpart already has. Starting from phase 0 with the confirm button held, it should enter phases 101 up to 111, following `kRollAStages`, and then end with phase 0. A further pass must then return `kChanged` and leave phase 1, because 0 is the phase that begins a sequence. I leave the picture names out of this test and pin only the order of the stages, since I would want to check the name of the last stage's picture before relying on it.

The second new case concerns the picture set. The header for the sequences says that `pictureSet` and `noHurry` are taken when the second sequence starts, and the no-hurry test already shows that the stored flag governs a running step. For the set, no equivalent check sits beside it. So the new test begins with set 0 and passes set 2 on every later call. The names must still be `00.g` to `04.g` and then `90.g`. Pictures of both sets should exist in the fixture directory, so an engine that read the argument again would show up as wrong names and not as a load failure.

The page-span test deserves a little more than a bounded loop. It runs stage 1 with each of the three pages shown, and today it checks only that the stage gives way to stage 2. Stage 1 rolls 720 rows at normal speed, and a click only makes steps fall due earlier, so I expect 720 rows here as well. A trace with the shown page tells the three rounds apart when one of them fails. The confirm button is set again before every pass, which matches how the second sequence is hurried and does no harm if the flag is still set.

Holding the button becomes a small pair of functions, `HurriedA` and `HurriedB`, so that the tests state their intent and do not set `buttonState` beside each call. `std::function` is enough for the arguments of `RunUntil`; the cost of an indirect call is nothing next to a pass that may copy much of a screen. It needs the `<functional>` header. The comment at the top of the file also has to mention the limited runs, since it explains how the tests drive the sequences.

What should stay pinned is therefore the same as before, plus the two new cases: exact pass and wait counts for stage 1, 374 rows for the last stage, 176 for the block's final position, and the order of pictures and stages. The engine itself is untouched, and all the existing expectations keep their values. The difference a maintainer notices is that a stalled sequence now ends in an ordinary test failure that says where it stopped.

@@ -4,11 +4,13 @@
  * pictures, then PassA and PassB advance the tick counter by one and run one pass. Both sequences
  * keep their place in sequencePhase: a plain stage number is still to be prepared, the number plus
  * 100 is running, and the finished stage leaves the next number. Tests can therefore start at a
- * late stage by setting sequencePhase. The last test reaches the sequences through a script
- * command instead.
+ * late stage by setting sequencePhase. Runs of many passes go through RunUntil, which gives up after
+ * kPassLimit passes and records the stages entered on the way. The last test reaches the sequences
+ * through a script command instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -50,6 +52,20 @@
     if (bytes) file.assign(bytes->begin(), bytes->end());
     return file;
 }
+
+// The most passes one run may take: enough for a whole hurried sequence and for any single stage, so a
+// run that reaches it has stalled.
+constexpr int kPassLimit = 20000;
+
+// What the passes of one run did.
+struct PassRecord {
+    int passes = 0;
+    int waited = 0;      // passes that returned kWaited
+    bool ended = false;  // the last pass returned kEnded
+    // sequencePhase each time a stage started running, and the picture name at that moment.
+    std::vector<int> stages;
+    std::vector<std::string> names;
+};
 
 class SequenceTest : public GraphicsFixture {
   protected:
@@ -86,6 +102,60 @@
     uint8_t Stage() const { return engine_.script.sequencePhase; }
     const SequenceState& Seq() const { return engine_.screen.sequence; }
     std::string Name() const { return Seq().seqName.data(); }
+
+    // A pass with the confirm button held, whose step does not wait for its tick.
+    SequenceStep HurriedA() {
+        engine_.shell.buttonState = 2;
+        return PassA();
+    }
+    SequenceStep HurriedB(uint8_t set = 0) {
+        engine_.shell.buttonState = 2;
+        return PassB(set);
+    }
+
+    // Runs `pass` until `done` holds, which is asked before every pass, and fills record_. Fails when
+    // the sequence ends first or the limit is reached, so a stalled sequence fails its test instead of
+    // hanging it.
+    ::testing::AssertionResult RunUntil(const std::function<SequenceStep()>& pass,
+                                        const std::function<bool()>& done) {
+        record_ = PassRecord();
+        int last = Stage();
+        while (!done()) {
+            if (record_.ended) {
+                return ::testing::AssertionFailure()
+                       << "the sequence ended too early, after " << record_.passes << " passes";
+            }
+            if (record_.passes == kPassLimit) {
+                return ::testing::AssertionFailure()
+                       << "stalled: after " << kPassLimit << " passes the phase is "
+                       << static_cast<int>(Stage()) << ", the roll state "
+                       << static_cast<int>(Seq().rollState) << ", rows rolled " << Seq().rollRows
+                       << ", block row " << Seq().blockY << ", picture " << Name();
+            }
+            const SequenceStep step = pass();
+            ++record_.passes;
+            if (step == SequenceStep::kWaited) ++record_.waited;
+            record_.ended = step == SequenceStep::kEnded;
+            // Noted only when a stage has just started running, so each stage is listed once.
+            if (Stage() != last && Stage() > 100) {
+                record_.stages.push_back(Stage());
+                record_.names.push_back(Name());
+            }
+            last = Stage();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs until sequencePhase leaves the value it has now: the running stage is over.
+    ::testing::AssertionResult RunStage(const std::function<SequenceStep()>& pass) {
+        const uint8_t running = Stage();
+        return RunUntil(pass, [this, running] { return Stage() != running; });
+    }
+    // Runs until a pass returns kEnded.
+    ::testing::AssertionResult RunToEnd(const std::function<SequenceStep()>& pass) {
+        return RunUntil(pass, [this] { return record_.ended; });
+    }
+
+    PassRecord record_;  // of the latest run
 };
 
 TEST_F(SequenceTest, FirstSequenceStageTakes360StepsOfTwoTicks) {
@@ -95,21 +165,14 @@
     EXPECT_EQ(101, Stage());
     EXPECT_EQ("end\\1A.g", Name());
     EXPECT_EQ(platform_.GetCapture(), Main()) << "the mouse is captured during the stage";
-    int passes = 0;
-    int waited = 0;
-    // The limit of 5000 passes makes a stage that never finishes fail the checks below instead of
-    // hanging the test.
-    while (Stage() == 101 && passes < 5000) {
-        if (PassA() == SequenceStep::kWaited) ++waited;
-        ++passes;
-    }
+    ASSERT_TRUE(RunStage([this] { return PassA(); }));
     EXPECT_EQ(2, Stage());
     // Each of the 360 steps moves the band by two rows.
     EXPECT_EQ(720, Seq().rollRows);
     // 360 steps, each a tick after a pass that waited, and the pass of state 4; 32 of the passes between
     // steps made a fade step instead of waiting.
-    EXPECT_EQ(2 * 360 + 1, passes);
-    EXPECT_EQ(360 - 32, waited);
+    EXPECT_EQ(2 * 360 + 1, record_.passes);
+    EXPECT_EQ(360 - 32, record_.waited);
     EXPECT_EQ(0u, platform_.GetCapture());
     EXPECT_EQ(0, engine_.script.fadePhase);
 }
@@ -118,7 +181,7 @@
     PassA();
     PassA();
     // After 160 steps page 1's rows 0-319 stand at screen rows 80-399.
-    while (Seq().rollRows < 320) PassA();
+    ASSERT_TRUE(RunUntil([this] { return PassA(); }, [this] { return Seq().rollRows >= 320; }));
     // The band's top is at row 400 - 320 = 80, which is byte 80 * 640 = 51200. The length is also
     // 51200, but in four-byte words: 320 rows * 640 / 4.
     EXPECT_EQ(51200u, engine_.screen.presentSpan.destinationOffset);
@@ -157,7 +220,7 @@
         // stage from the start.
         engine_.screen.sequence.rollState = 0;
         PassA();
-        while (Seq().rollRows < 12) PassA();
+        ASSERT_TRUE(RunUntil([this] { return PassA(); }, [this] { return Seq().rollRows >= 12; }));
         // The key is down for exactly one pass and released again, so the next case begins without
         // it.
         platform_.Key('N', true);
@@ -172,7 +235,8 @@
 TEST_F(SequenceTest, LastStageStopsAt374RowsAndTheSequenceEnds) {
     engine_.script.sequencePhase = 11;
     PassA();
-    while (Stage() == 111) PassA();
+    ASSERT_EQ(111, Stage());
+    ASSERT_TRUE(RunStage([this] { return PassA(); }));
     // 187 steps of two rows, where stage 1 rolls 720 rows.
     EXPECT_EQ(374, Seq().rollRows);
     EXPECT_EQ(12, Stage());
@@ -184,6 +248,17 @@
     EXPECT_EQ(0u, engine_.screen.presentSpan.sourceOffset);
 }
 
+TEST_F(SequenceTest, FirstSequenceRunsItsStagesInOrderToTheEnd) {
+    ASSERT_TRUE(RunToEnd([this] { return HurriedA(); }));
+    std::vector<int> expected;
+    for (int stage = 1; stage <= kRollAStages; ++stage) expected.push_back(stage + 100);
+    EXPECT_EQ(expected, record_.stages);
+    EXPECT_EQ(0, Stage());
+    // The end leaves the phase that begins a sequence, so the next pass is an opening pass again.
+    EXPECT_EQ(SequenceStep::kChanged, PassA());
+    EXPECT_EQ(1, Stage());
+}
+
 TEST_F(SequenceTest, SpanNeverReadsOutsideThePagesWhateverPageIsShown) {
     // The span counts from the shown page, so the same source offset reaches further into the
     // block for pages 1 and 2. The stage must still run to its end from each of them.
@@ -191,28 +266,32 @@
         engine_.screen.shownPage = shown;
         engine_.script.sequencePhase = 1;
         engine_.screen.sequence.rollState = 0;
-        engine_.shell.buttonState = 2;
-        while (Stage() == 1 || Stage() == 101) PassA();
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(RunUntil([this] { return HurriedA(); },
+                             [this] { return Stage() != 1 && Stage() != 101; }));
+        // A click makes the steps fall due earlier; the stage still rolls all its rows.
+        EXPECT_EQ(720, Seq().rollRows);
         EXPECT_EQ(2, Stage());
     }
 }
 
 TEST_F(SequenceTest, SecondSequenceLoadsTheSetsPicturesInOrder) {
-    std::vector<std::string> names;
     PassB(2);
-    names.push_back(Name());
-    uint8_t last = Stage();
-    int passes = 0;
-    while (passes++ < 20000) {
-        engine_.shell.buttonState = 2;  // hurried
-        if (PassB(2) == SequenceStep::kEnded) break;
-        // A name is noted only when a stage has just started running, so each load is listed once.
-        // The first 21.g comes from the opening pass before the loop.
-        if (Stage() != last && Stage() > 100) names.push_back(Name());
-        last = Stage();
-    }
-    EXPECT_EQ((std::vector<std::string>{"21.g", "20.g", "21.g", "22.g", "23.g", "24.g", "90.g"}), names);
+    EXPECT_EQ("21.g", Name()) << "the name the opening pass leaves";
+    ASSERT_TRUE(RunToEnd([this] { return HurriedB(2); }));
+    EXPECT_EQ((std::vector<std::string>{"20.g", "21.g", "22.g", "23.g", "24.g", "90.g"}), record_.names);
+    EXPECT_EQ((std::vector<int>{101, 102, 103, 104, 105, 106}), record_.stages);
     EXPECT_EQ(0, Stage());
+}
+
+TEST_F(SequenceTest, SecondSequenceKeepsTheSetItBeganWith) {
+    PassB(0);
+    EXPECT_EQ("01.g", Name());
+    // The later passes ask for set 2. Its pictures exist as well, so reading the argument again would
+    // show in the names and not as a failed load.
+    ASSERT_TRUE(RunToEnd([this] { return HurriedB(2); }));
+    EXPECT_EQ((std::vector<std::string>{"00.g", "01.g", "02.g", "03.g", "04.g", "90.g"}), record_.names);
+    EXPECT_EQ(0, Seq().pictureSet);
 }
 
 TEST_F(SequenceTest, SecondSequenceNoHurryIgnoresClicks) {
@@ -230,13 +309,10 @@
 
 TEST_F(SequenceTest, SecondSequenceLastBlockIsNarrowAndStopsAt176) {
     engine_.script.sequencePhase = 6;
-    engine_.shell.buttonState = 2;
-    PassB();
+    HurriedB();
     EXPECT_EQ("90.g", Name());
-    while (Stage() == 106) {
-        engine_.shell.buttonState = 2;
-        PassB();
-    }
+    ASSERT_EQ(106, Stage());
+    ASSERT_TRUE(RunStage([this] { return HurriedB(); }));
     EXPECT_EQ(7, Stage());
     EXPECT_EQ(176, Seq().blockY);
     // The block's left column is at 432 and it is 160 wide: page 2's pixels stand there.
